The capture engine tells an observer about every change of the preview graph's state, but these tests never listen. They check a few booleans and the media log, so a preview that is built but stopped, or a state change reported twice, can pass unnoticed. Make the tests check the states the engine reports while a preview starts, halts, is dismantled, is rebuilt at another size or for the stream format dialog, and shuts down. Also cover repeated steps, a stopped preview, capture size switching, a missing observer and what a preview restart returns. Existing checks stay.

The engine keeps the graph's state in one GraphState value and calls OnGraphStateChanged on its observer after every change. The fixture gives the engine a fake view, a fake factory and a record, but it registers no observer. The tests around the preview compare the media log and ask questions such as Previewing or PreviewGraphBuilt. The order of the state changes, and what the observer is told, is therefore not checked by the tests I am about to change.

The clearest weak spot is the test where sound is wanted and no audio input exists. Its name promises that the engine still previews, but its last check is PreviewGraphBuilt. That function is true for both PreviewBuilt and Previewing. If binding built the graph and then failed to run it, the state would be PreviewBuilt, PreviewGraphBuilt would return true, and the present test would pass with a frozen picture.

The restart test has a similar gap. It calls RestartPreview(1024, 768) and ignores the result, although the function is declared to return false for a size the camera does not offer. The log shows which platform calls are made, but not what state the engine claims to be in between them. An observer that enables or disables commands depends on that state, so it deserves a check of its own.

I want one small observer that every test in the fixture shares. StateTrail records each new state and also checks each call as it arrives. The before argument must equal the last state it heard, before and now must differ, and the engine's State must already equal now. The last check follows from the promise that the observer is told after the change. With these checks in the observer, a skipped or doubled notification fails wherever it happens, and the individual tests only need to compare the sequence.

One alternative is to write the states into the fake's log, so that a single list shows everything. I decide against that. The existing tests compare the log as a whole, so every expected list would change. Those lists would then also fix whether PreviewBuilt is reported before or after the window is placed, which nothing in the engine's interface promises. A separate list keeps the existing log checks as they are and pins only the order of the states.

Another choice is to compare the texts from GraphStateName. I prefer the enum values, because the wording of those names is not what these tests are about. A failure message is slightly less readable that way, but the sequences have four entries at most, so it is easy to match them up.

Lifetime needs some care, because the engine holds a plain pointer and the observer has to outlive the engine or be removed first. StateTrail registers itself in its constructor and passes nullptr to SetObserver in its destructor. In the fixture I declare it after the record, so it is destroyed first and has stopped listening by the time the engine goes. SetUp does not have to change for this.

Most of these tests begin by listing the same camera, finding it and binding it. I put that into StartPreview, which also expects PreviewBuilt followed by Previewing and then leaves an empty trail for the test's own step. It does not clear the media log, because the binding test still compares the complete log from "add doc camera" to "run". The sound test calls StartPreview too, so it now fails if the preview is only built.

For a rebuild the expected sequence follows from the documented order of halt, dismantle, format, build and run. From a running preview that gives PreviewBuilt, Empty, PreviewBuilt and Previewing. Take RestartPreview(2592, 1944). Today the test sees the log lines and nothing else of the outcome. Afterwards it also expects true and those four states. For RestartPreview(1024, 768) the present test would accept either return value, while the new one expects false and the same four states, because the rebuild happens even though the format is kept.

The stream format command can be checked in two halves. Inside the callback the trail must hold PreviewBuilt and Empty, which is stricter than the present check that PreviewGraphBuilt is false. After the command returns, the trail must hold PreviewBuilt and Previewing. Taking the trail inside the callback proves that the rebuild starts only after the editor has finished.

Steps that should do nothing matter as much as the real ones. RunPreview on a running preview and AssemblePreviewGraph on a built one both return 1, and neither may report a change. Binding the same devices again must leave the trail empty as well as the log. When no camera is found, the state stays Empty and the observer hears nothing.

A preview that is already stopped is a separate starting point. HaltPreview does not look at the state first, so a restart stops the graph again, but the state is PreviewBuilt already and no change may be reported for that. The trail is therefore Empty, PreviewBuilt, Previewing, three entries instead of four. Shutting down from the same point reports only Empty, whereas shutting down a running preview reports PreviewBuilt and then Empty. I also dismantle and reassemble by hand, which should reuse the bound filter and the one graph object, so binds and graphs both stay at 1.

For the capture size I use the fake's unchanged list of sizes. With m_nSetSize at 0 and the stream at 640x480, StreamRunsAtCaptureSize is true, SwitchStreamToCaptureSize returns false, and the trail stays empty. With m_nSetSize at 2 the question answers false without touching the graph, and the switch returns true, rebuilds once and leaves the capture size at 2592x1944. I stay away from the calls that also send sensor settings, since those probably reach code that the fakes do not cover.

The last case removes the observer while the preview runs. State must still follow a halt and a run, the trail must stay empty, and a later halt must be heard again once the observer is back. I leave recording states out, because the recording commands need hooks and have a sequence of their own, and this work is about the preview. The expectations rest on the engine's documented behaviour, so the whole suite still has to be run against the engine to confirm them.

@@ -14,6 +14,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using capture::GraphState;
+using States = std::vector<GraphState>;
+
+// The states a preview reports when it starts on an empty graph, and when a running one is rebuilt.
+const States kStarted = {GraphState::PreviewBuilt, GraphState::Previewing};
+const States kRebuilt = {GraphState::PreviewBuilt, GraphState::Empty, GraphState::PreviewBuilt,
+                         GraphState::Previewing};
+
+// Listens to the engine for as long as it lives and keeps the states it was told of, in order. Each
+// call is checked as it comes: it continues from the state heard last, it is a real change, and the
+// engine is already in the new state.
+class StateTrail : public capture::EngineObserver {
+  public:
+    explicit StateTrail(capture::CaptureEngine& engine) : engine_(engine), last_(engine.State()) {
+        engine_.SetObserver(this);
+    }
+    ~StateTrail() override { engine_.SetObserver(nullptr); }
+    void OnGraphStateChanged(GraphState before, GraphState now) override {
+        EXPECT_EQ(before, last_);
+        EXPECT_NE(before, now);
+        EXPECT_EQ(engine_.State(), now);
+        last_ = now;
+        seen_.push_back(now);
+    }
+    // The states heard since the last call; the trail then starts afresh.
+    States Take() {
+        States taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+  private:
+    capture::CaptureEngine& engine_;
+    GraphState last_;
+    States seen_;
+};
 
 // Only the name and path vary between devices; discovery matches the identity text against the
 // path, and the tests tell which device won by its friendly name.
@@ -27,6 +63,17 @@
     CCaptureRecord record;
     fake::Factory* media = nullptr;
     fake::View view;
+    // Declared after the record, so it stops listening before the engine is destroyed.
+    StateTrail trail{record.m_engine};
+    // Finds and binds one camera and checks that its preview was built and then run. The media log
+    // keeps the lines of the start; the trail is left empty for the test's own steps.
+    void StartPreview() {
+        media->videos = {Device("doc camera", "vid_eb1a&pid_299f")};
+        record.m_engine.FindCameraDevice();
+        record.m_engine.BindCameraDevices();
+        EXPECT_EQ(trail.Take(), kStarted);
+        EXPECT_EQ(record.m_engine.State(), GraphState::Previewing);
+    }
     void SetUp() override {
         record.m_engine.m_pCaptureView = &view;
         auto factory = std::make_unique<fake::Factory>();
@@ -74,6 +121,8 @@
     // unset.
     record.m_engine.BindCameraDevices();
     EXPECT_EQ(media->binds, 0);
+    EXPECT_EQ(record.m_engine.State(), GraphState::Empty);
+    EXPECT_TRUE(trail.Take().empty());
     EXPECT_FALSE(record.m_engine.m_pVideoCapture);
 }
 
@@ -98,11 +147,9 @@
 // box of the view's full 600 height, 800 wide, centred in the 1000 width at (1000 - 800) / 2 =
 // 100.
 TEST_F(Engine, BindingBuildsThePreviewOnceAndAgainWithTheSameDevicesChangesNothing) {
-    media->videos = {Device("doc camera", "vid_eb1a&pid_299f")};
     media->audios = {Device("mic", "a")};
     record.m_bStreamB = 1;
-    record.m_engine.FindCameraDevice();
-    record.m_engine.BindCameraDevices();
+    StartPreview();
     EXPECT_EQ(media->log.lines, (Lines{"add doc camera", "add mic", "render", "owner", "window 100,0 800x600",
                                        "notify 2024", "run"}));
     EXPECT_TRUE(record.m_engine.Previewing());
@@ -113,6 +160,7 @@
     record.m_engine.FindCameraDevice();
     record.m_engine.BindCameraDevices();
     EXPECT_TRUE(media->log.lines.empty());
+    EXPECT_TRUE(trail.Take().empty());
     // The two binds are the first call's camera and microphone; the repeat binds nothing and makes
     // no second graph.
     EXPECT_EQ(media->binds, 2);
@@ -120,10 +168,9 @@
 }
 
 TEST_F(Engine, WantingSoundWithoutAnAudioInputRecordsWithoutSoundAndStillPreviews) {
-    media->videos = {Device("doc camera", "vid_eb1a&pid_299f")};
     record.m_bStreamB = 1;
-    record.m_engine.FindCameraDevice();
-    record.m_engine.BindCameraDevices();
+    // The start checks that the preview runs, not only that its graph is built.
+    StartPreview();
     // Sound is wanted but nothing can supply it, so the engine drops the wish instead of skipping
     // the preview.
     EXPECT_EQ(record.m_bStreamB, 0);
@@ -131,13 +178,12 @@
 }
 
 TEST_F(Engine, RestartPreviewHaltsDismantlesSwitchesFormatBuildsAndRuns) {
-    media->videos = {Device("doc camera", "vid_eb1a&pid_299f")};
-    record.m_engine.FindCameraDevice();
-    record.m_engine.BindCameraDevices();
+    StartPreview();
     media->log.Clear();
     // The camera offers 2592x1944, so the format is set after the dismantling and before
     // rendering.
-    record.m_engine.RestartPreview(2592, 1944);
+    EXPECT_TRUE(record.m_engine.RestartPreview(2592, 1944));
+    EXPECT_EQ(trail.Take(), kRebuilt);
     EXPECT_EQ(media->log.lines, (Lines{"stop", "no owner", "remove downstream", "format 2592x1944", "render",
                                        "owner", "window 100,0 800x600", "notify 2024", "run"}));
 
@@ -145,7 +191,8 @@
     media->log.Clear();
     // 1024x768 is none of the fake's three sizes, so no format line appears and the previous
     // format stays current.
-    record.m_engine.RestartPreview(1024, 768);
+    EXPECT_FALSE(record.m_engine.RestartPreview(1024, 768));
+    EXPECT_EQ(trail.Take(), kRebuilt);
     EXPECT_EQ(media->log.lines, (Lines{"stop", "no owner", "remove downstream", "render", "owner",
                                        "window 100,0 800x600", "notify 2024", "run"}));
     EXPECT_EQ(media->video->formats().current.width, 2592);
@@ -153,6 +200,7 @@
     // Shutdown in order leaves nothing bound.
     media->log.Clear();
     record.m_engine.ShutdownEngine();
+    EXPECT_EQ(trail.Take(), (States{GraphState::PreviewBuilt, GraphState::Empty}));
     EXPECT_EQ(media->log.lines, (Lines{"stop", "no owner", "remove downstream"}));
     EXPECT_FALSE(record.m_engine.m_pGraph);
     EXPECT_FALSE(record.m_engine.m_pVideoCapture);
@@ -251,9 +299,7 @@
 }
 
 TEST_F(Engine, StreamFormatCommandRebuildsAndTakesTheCaptureSizeFromTheCamera) {
-    media->videos = {Device("doc camera", "vid_eb1a&pid_299f")};
-    record.m_engine.FindCameraDevice();
-    record.m_engine.BindCameraDevices();
+    StartPreview();
     record.m_nSetSize = 0;
     media->log.Clear();
     // The editor runs while the preview is dismantled, so the rebuild that follows takes up the
@@ -261,8 +307,11 @@
     record.m_engine.EditStreamFormat([&](platform::StreamConfig* config) {
         ASSERT_NE(config, nullptr);
         EXPECT_FALSE(record.m_engine.PreviewGraphBuilt());
+        EXPECT_EQ(trail.Take(), (States{GraphState::PreviewBuilt, GraphState::Empty}));
         config->SetFormat(config->Capabilities()[1]);
     });
+    // The first half of the rebuild was heard inside the editor, the second half only after it.
+    EXPECT_EQ(trail.Take(), kStarted);
     EXPECT_EQ(media->log.lines.front(), "stop");
     EXPECT_EQ(media->log.lines.back(), "run");
     // The capture size comes from the format picked in the editor, caps[1] = 2048x1536, and the
@@ -300,4 +349,96 @@
     EXPECT_EQ(record.m_nFocus, 88);
 }
 
+TEST_F(Engine, HaltAndRunMoveTheStateAndRepeatingAStepReportsNothing) {
+    StartPreview();
+    // Running already: the answer is 1 and no change is reported.
+    EXPECT_EQ(record.m_engine.RunPreview(), 1);
+    EXPECT_TRUE(trail.Take().empty());
+
+    // A halted preview is still built.
+    EXPECT_EQ(record.m_engine.HaltPreview(), 1);
+    EXPECT_EQ(trail.Take(), (States{GraphState::PreviewBuilt}));
+    EXPECT_TRUE(record.m_engine.PreviewGraphBuilt());
+    EXPECT_FALSE(record.m_engine.Previewing());
+
+    // Built already: again 1 and no change.
+    EXPECT_EQ(record.m_engine.AssemblePreviewGraph(), 1);
+    EXPECT_TRUE(trail.Take().empty());
+
+    EXPECT_EQ(record.m_engine.RunPreview(), 1);
+    EXPECT_EQ(trail.Take(), (States{GraphState::Previewing}));
+}
+
+TEST_F(Engine, DismantlingEmptiesTheGraphAndTheSameFilterAndGraphServeAgain) {
+    StartPreview();
+    record.m_engine.HaltPreview();
+    trail.Take();
+    record.m_engine.DismantleGraph();
+    EXPECT_EQ(trail.Take(), (States{GraphState::Empty}));
+    EXPECT_FALSE(record.m_engine.PreviewGraphBuilt());
+    EXPECT_TRUE(record.m_engine.m_pVideoCapture);
+    EXPECT_TRUE(record.m_engine.m_pGraph);
+
+    // Building alone does not run the preview.
+    EXPECT_EQ(record.m_engine.AssemblePreviewGraph(), 1);
+    EXPECT_EQ(trail.Take(), (States{GraphState::PreviewBuilt}));
+    EXPECT_EQ(record.m_engine.RunPreview(), 1);
+    EXPECT_EQ(trail.Take(), (States{GraphState::Previewing}));
+    EXPECT_EQ(media->binds, 1);
+    EXPECT_EQ(media->graphs, 1);
+}
+
+TEST_F(Engine, AStoppedPreviewReportsNoSecondHaltWhenRestartedOrShutDown) {
+    StartPreview();
+    record.m_engine.HaltPreview();
+    trail.Take();
+    // The restart stops the graph again, but it was in PreviewBuilt already, so Empty comes first.
+    EXPECT_TRUE(record.m_engine.RestartPreview(2048, 1536));
+    EXPECT_EQ(trail.Take(), (States{GraphState::Empty, GraphState::PreviewBuilt, GraphState::Previewing}));
+
+    record.m_engine.HaltPreview();
+    trail.Take();
+    record.m_engine.ShutdownEngine();
+    EXPECT_EQ(trail.Take(), (States{GraphState::Empty}));
+    EXPECT_EQ(record.m_engine.State(), GraphState::Empty);
+}
+
+TEST_F(Engine, OnlyACaptureSizeOtherThanTheStreamsRebuildsTheGraph) {
+    record.m_nSetPreviewSize = 0;
+    record.m_nSetSize = 0;
+    StartPreview();
+    // The stream starts at 640x480, which is what choice 0 asks for.
+    EXPECT_TRUE(record.m_engine.StreamRunsAtCaptureSize());
+    EXPECT_FALSE(record.m_engine.SwitchStreamToCaptureSize());
+    EXPECT_EQ(record.m_nCaptureWidth, 640);
+    EXPECT_EQ(record.m_nCaptureHeight, 480);
+    EXPECT_TRUE(trail.Take().empty());
+
+    // Asking about another size leaves the graph alone; switching to it rebuilds the graph once.
+    record.m_nSetSize = 2;
+    EXPECT_FALSE(record.m_engine.StreamRunsAtCaptureSize());
+    EXPECT_TRUE(trail.Take().empty());
+    EXPECT_TRUE(record.m_engine.SwitchStreamToCaptureSize());
+    EXPECT_EQ(trail.Take(), kRebuilt);
+    EXPECT_TRUE(record.m_engine.StreamRunsAtCaptureSize());
+    EXPECT_EQ(record.m_nCaptureWidth, 2592);
+    EXPECT_EQ(record.m_nCaptureHeight, 1944);
+    EXPECT_TRUE(trail.Take().empty());
+}
+
+TEST_F(Engine, WithoutAnObserverTheStateStillFollowsThePreview) {
+    StartPreview();
+    record.m_engine.SetObserver(nullptr);
+    record.m_engine.HaltPreview();
+    EXPECT_EQ(record.m_engine.State(), GraphState::PreviewBuilt);
+    record.m_engine.RunPreview();
+    EXPECT_EQ(record.m_engine.State(), GraphState::Previewing);
+    EXPECT_TRUE(trail.Take().empty());
+
+    // Listening again, the trail hears the next change and none of the missed ones.
+    record.m_engine.SetObserver(&trail);
+    record.m_engine.HaltPreview();
+    EXPECT_EQ(trail.Take(), (States{GraphState::PreviewBuilt}));
+}
+
 }  // namespace
